The string holder's published-properties test writes and reads a holder marked as sorted and set to refuse duplicates, but it contains one line. A holder that reordered its lines or lost repeated ones would still pass. The tests should pin that lines keep their given order and repeats, whether added, assigned or read from a resource, because sorting or dropping them would silently alter stored text.

PublishedPropertiesStream calls SetSorted(true) and SetDuplicates(dupError), then adds the single line "a". After the round trip it checks Sorted, Duplicates and Capacity, but it never compares the lines. One line has only one possible order and cannot repeat, so the test says nothing about how these two settings affect the text. The holder's header states that Sorted is kept for the resource and that the owned list keeps its lines in the order they were given. TStringList likewise documents that it never sorts and that an unsorted list accepts every line. That contract deserves a check, because a maintainer who sees a property called Sorted could easily make it sort.

The smallest input that exposes both mistakes is "b", "a", "b": it is out of order and it repeats a line. With the present line "a", Text() is "a\r\n" whether or not the list sorts. With the three lines, the correct result is "b\r\na\r\nb\r\n". Sorting would give "a\r\nb\r\nb\r\n", and dropping the repeat would give "b\r\na\r\n", so either fault changes the compared text. I compare Text() and not Count(), since a count of 3 would still accept a sorted list.

I put these lines into PublishedPropertiesStream because it already sets both properties before writing, so the write and the read both happen on a holder marked as sorted. That covers only lines added through Strings(), though. Lines also arrive through Assign and SetStrings, and those deserve their own test next to the assignment checks. I run it for dupIgnore and dupError, because the two would fail differently if they were honoured: the first would drop the second "b" and the second would raise an error. Clearing the list before SetStrings matters, otherwise the lines left by Assign would satisfy the comparison even if SetStrings did nothing.

Two orderings of events need care. A setter could sort lines that are already present, so one holder receives its lines first and the settings afterwards. In a resource, Sorted can come before StrData, so I also read a resource in which Sorted = True precedes the items. I leave out InternalVer there: the items are then version 0 and, with an empty key, are taken as written, which keeps 'b', 'a' and 'b' readable in the test. That case also checks Sorted() after reading, so that it cannot pass merely because the property was ignored.

The expectations rest on the documented behaviour of the holder and its list, so the program itself needs no change. I do not assert what Assign does to the target's own Sorted or Duplicates values, because the header promises only that the lines are copied and the key is not. The existing checks on Sorted, Duplicates and Capacity stay in place.

@@ -198,6 +198,36 @@
 
   TComponent other(nullptr);
   EXPECT_THROW(b.Assign(&other), rtl::EAssignError);
+}
+
+// Sorted and Duplicates are only kept for the resource. However the lines come in, they stay in the
+// order given, and a repeated line is neither dropped nor refused.
+TEST_F(StringHolder, SortedHoldersKeepTheGivenLines) {
+  const std::string given = "b\r\na\r\nb\r\n";
+  TStringList list;
+  list.SetText(given);
+  for (TDuplicates duplicates : {dupIgnore, dupError}) {
+    TzetStrHolder holder(nullptr);
+    holder.SetSorted(true);
+    holder.SetDuplicates(duplicates);
+    holder.Assign(list);
+    EXPECT_EQ(holder.Strings()->Text(), given) << duplicates;
+    holder.Strings()->Clear();
+    holder.SetStrings(&list);
+    EXPECT_EQ(holder.Strings()->Text(), given) << duplicates;
+
+    // The settings leave lines that are already there alone, too.
+    TzetStrHolder late(nullptr);
+    late.Assign(&holder);
+    late.SetSorted(true);
+    late.SetDuplicates(duplicates);
+    EXPECT_EQ(late.Strings()->Text(), given) << duplicates;
+  }
+
+  // Sorted is in force before the items are read. They are version 0, so they stand as written.
+  auto module = Read(Resource("    Sorted = True\n    StrData = ('' 'b' 'a' 'b')\n"));
+  EXPECT_TRUE(module->Properties->Sorted());
+  EXPECT_EQ(module->Properties->Strings()->Text(), given);
 }
 
 // OnChanging fires before the lines change, while the count is still 1 from the resource. OnChange
@@ -243,12 +273,15 @@
   holder->SetSorted(true);
   holder->SetDuplicates(dupError);
   holder->SetCapacity(12);
-  holder->Strings()->Add("a");
+  // Out of order and with a repeat, so that sorting or dropping lines would show.
+  for (const std::string& line : std::vector<std::string>{"b", "a", "b"})
+    holder->Strings()->Add(line);
   std::string text = rtl::WriteForm(module);
   auto back = Read(text);
   EXPECT_TRUE(back->Properties->Sorted());
   EXPECT_EQ(back->Properties->Duplicates(), dupError);
   EXPECT_EQ(back->Properties->Capacity(), 12);
+  EXPECT_EQ(back->Properties->Strings()->Text(), "b\r\na\r\nb\r\n");
   // KeyString and Strings travel inside StrData only.
   EXPECT_EQ(text.find("KeyString"), std::string::npos) << text;
   EXPECT_EQ(text.find("Strings"), std::string::npos) << text;
